The chart page tests refuse only made-up or missing session ids, never one that worked and whose session the broker then ended. That is the case a user meets when reloading a chart. Cover it for the pages that take a session id, and check that a quick chart opened by random id alone still loads. Unknown ids should also be refused on the beta chart and the Trading View page.

The refusals in the case table use ids that never belong to a session. The technical chart gets 0123456789ABCDEF, the TradingView quick chart gets FFFF beside a valid rndId, and /tradingview.html gets no id at all. These cases show that a page rejects an id that was never valid. They do not show that it rejects one that used to be valid. If the simulator remembered every id it had ever issued and let the pages accept any of them, these rows would still pass.

The simulator already offers what I need. SimProcess::EndSessions() ends every session the broker holds, so the next request with such an id finds it unknown. I prefer this to further invented ids, because it takes the same address from accepted to refused and changes nothing but the state of the session. It needs a test of its own, since the table is built around one live session and its rows should not depend on whether that session has already been ended.

The new test logs in, builds four addresses with the session id and expects 200 from each. That first round matters: without it, a mistyped parameter name could produce the later 401 for the wrong reason. After EndSessions() the same four addresses must give 401 and a body containing "Session expired". For example, /tradingview.html?theme=dark&sessionId= followed by the login's id has to go from 200 to 401. The TradingView quick chart is among the four because it carries a random id as well, and that id must not keep the page open once the session given with it is over. The technical chart takes its id as sesId and the other three as sessionId, so both spellings are covered.

The opposite mistake is worth pinning too. A quick chart opened with rndId=AbC0123456789xZ alone names no session, so ending the sessions must not affect it. The test therefore finishes by expecting 200 and "Quick Chart" from that address. This also shows that the host still serves pages after EndSessions(), so the 401 replies are not a general failure.

The table gets two small additions for the same purpose. /chartIQ/version8/delv-quick-v2.html has no refusal next to the others, and /tradingview.html is refused only for a missing id, which may well be a separate path from an unknown one. With 0123456789ABCDEF as sessionId, both are now expected to give 401 and "Session expired", as the technical chart does for its sesId. I infer that the pages share one session check, so these rows probably hold with the simulator as it stands, but running the test has to confirm it. No helper or setting needs to change, because HttpGet with an empty cookie list already leaves the query as the only place the id can come from.

@@ -57,6 +57,8 @@
         {"/tradingview_quick.html?theme=dark&rndId=AbC0123456789xZ&sessionId=" + session, 200,
          "Quick Chart (TradingView)"},
         {"/chartIQ/stx-advanced-https.html?sesId=0123456789ABCDEF", 401, "Session expired"},
+        {"/chartIQ/version8/delv-quick-v2.html?sessionId=0123456789ABCDEF", 401, "Session expired"},
+        {"/tradingview.html?theme=dark&sessionId=0123456789ABCDEF", 401, "Session expired"},
         {"/tradingview.html?theme=dark", 401, "Session expired"},
         {"/tradingview_quick.html?theme=dark&rndId=AbC0123456789xZ&sessionId=FFFF", 401, "Session expired"},
         {"/chartIQ/version8/quickchart.html?rndId=..%2Fx", 400, ""},
@@ -85,4 +87,35 @@
     EXPECT_EQ(script.status, 200);
     EXPECT_THAT(script.body, HasSubstr("var g_currStock"));
 }
+
+TEST_F(SimChartPagesTest, PagesAreRefusedOnceTheirSessionHasEnded)
+{
+    const std::string session = SessionId();
+    ASSERT_FALSE(session.empty());
+    const std::string pages[] = {
+        "/chartIQ/stx-advanced-https.html?sesId=" + session,
+        "/chartIQ/version8/delv-quick-v2.html?sessionId=" + session,
+        "/tradingview.html?theme=dark&sessionId=" + session,
+        "/tradingview_quick.html?theme=dark&rndId=AbC0123456789xZ&sessionId=" + session,
+    };
+    // Each address works first, so the refusals below can only come from the session's end.
+    for (const std::string& page : pages)
+    {
+        SCOPED_TRACE(page);
+        EXPECT_EQ(HttpGet(m_Sim.Url(page), {}, m_Settings).status, 200);
+    }
+    m_Sim.EndSessions();
+    for (const std::string& page : pages)
+    {
+        SCOPED_TRACE(page);
+        const HttpReply reply = HttpGet(m_Sim.Url(page), {}, m_Settings);
+        EXPECT_EQ(reply.status, 401);
+        EXPECT_THAT(reply.body, HasSubstr("Session expired"));
+    }
+    // A random id given alone names no session, so the quick chart still opens.
+    const HttpReply quick =
+        HttpGet(m_Sim.Url("/chartIQ/version8/quickchart.html?rndId=AbC0123456789xZ"), {}, m_Settings);
+    EXPECT_EQ(quick.status, 200);
+    EXPECT_THAT(quick.body, HasSubstr("Quick Chart"));
+}
 } // namespace
